A program that has to wait until an IO-Link device answers on its port must write its own loop around `hasIolink`, because the device classes offer only that single question. Such loops easily oversleep their limit or miss the last check. Please give `Zentrope` a method `waitForIolink(timeoutSecs=10, pollMs=100)` that returns True as soon as `hasIolink()` is true, and False when the time is up. A timeout of 0 asks once, and None waits without limit. A negative timeout, or a poll interval that is not a finite number above 0, should raise ValueError. Errors from `hasIolink` should reach the caller.

`Zentrope` declares `hasIolink` as an abstract member, and `CommonDrv` overrides it with `master::commonDrvHasIolink`. That is one question with one answer at the moment of the call. A device that has just been plugged in or powered up needs some time before the answer becomes true, so a caller that wants to go on as soon as the device is there has to ask repeatedly. The class table has no member for that, and calling `waitForIolink` on a driver today ends in AttributeError unless a subclass happens to define that name.

The loop is short, but two details are easy to get wrong. A loop that always sleeps a full interval overshoots its limit when the interval does not divide the limit, and a loop that tests the clock before the device can report a failure although the device came up during the last sleep. I want both settled once, in the root class, so that the driver families share the same behaviour.

The method belongs in `Zentrope` and should go through the instance's own `hasIolink` by attribute lookup. Whatever a subclass defines then answers, and `CommonDrv` needs no entry of its own. On `Zentrope` itself `hasIolink` is still abstract, so with valid arguments the wait raises NotImplementedError on its first question, which fits the other abstract operations. The alternative of extending `hasIolink` with a timeout parameter is worse, because every override would have to accept the new parameter, and existing overrides take only `self`.

The body fits in the unnamed namespace beside `deviceDriverName`, which is already a small function written purely in terms of other members. It asks first, returns True if the answer is true, then computes the remaining time and returns False if none is left. Otherwise it sleeps for the shorter of the poll interval and the remaining time. With `timeoutSecs=1` and `pollMs=400` and a device that never answers, the questions fall at about 0, 0.4, 0.8 and 1.0 seconds, ignoring the time `hasIolink` itself takes, and then the result is False. A plain loop with fixed sleeps would run to 1.2 seconds for the same values.

With `timeoutSecs=0` the first question is asked, the remaining time is not above zero, and the method returns that single answer as True or False without sleeping. With `timeoutSecs=None` I use infinity as the limit, so the remaining time never runs out and each pause is the poll interval. The limit does not interrupt a running `hasIolink` call, so a slow check can still make the whole call last longer than `timeoutSecs`. I accept that, since cutting off a master request halfway is not something this layer should attempt.

For the pause I use Python's `time.sleep` rather than a C++ sleep. It releases the GIL, so event timers and other Python threads keep running, and it lets a KeyboardInterrupt end the wait, which matters most for the unlimited case. For the elapsed time I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen the wait. The method takes no lock of its own, so nothing it does between two questions holds up other users of the master.

Arguments are checked before the first question. The timeout test is written as `!(timeout >= 0)`, so it refuses NaN as well as negative numbers. The poll interval must be finite and above zero, because an interval of 0 would turn the wait into a busy loop. Both cases give ValueError with the parameter's name. A value that is not a number at all, such as a string, gets the TypeError that `PyFloat_AsDouble` sets. A `pollMs` larger than the timeout is fine, since the pause is cut to the remaining time.

Exceptions from `hasIolink` are not caught. If the master is not connected, the override probably raises, and turning that into False would hide a different problem behind an ordinary timeout. The result is read by its truth value, so I still have to check that the overrides return something whose truth means presence; the name and its use suggest they do. The names `timeoutSecs` and `pollMs` carry their units, as `sampleTimeMs` and `maxDurationSecs` already do in this interface.

A test can use a small subclass whose `hasIolink` returns values from a list. It should pin an immediate True with one question, False followed by True, one question with a timeout of 0, and False after the limit with a last question at the end. It should also cover the ValueError for -1 and for `pollMs=0`, with no question asked in either case, and an exception from `hasIolink` passing through unchanged. The comments on the class tables should also say how the wait behaves on `Zentrope` and on `CommonDrv`.

@@ -2,6 +2,11 @@
 // and CommonDrv, the common layer of the hardware masters' device drivers.
 #include "base/_Zentrope/framework/framework.hpp"
 #include "base/_Zentrope/master/master.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace zentrope {
 namespace {
@@ -17,6 +22,37 @@
   return cls.attr(PYC_NAME("getBaseDriverType"))().attr(PYC_NAME("driverName"))();
 }
 
+// A number argument as a double, with the interpreter's own TypeError for anything else.
+double numberArg(py::handle value) {
+  const double number = PyFloat_AsDouble(value.ptr());
+  if (number == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return number;
+}
+
+// Ask `self.hasIolink()` every `pollMs` until it is true (-> True) or `timeoutSecs` have passed
+// (-> False). The first question comes at once and the last one when the time is up, so a timeout
+// of 0 asks exactly once; None waits without limit. What `hasIolink` raises ends the wait.
+py::object waitForIolink(Call& c) {
+  using Clock = std::chrono::steady_clock;
+  auto [self, timeoutSecs, pollMs] = c.args<3>();
+  const double timeout = timeoutSecs.is_none() ? std::numeric_limits<double>::infinity() : numberArg(timeoutSecs);
+  // Written so that NaN is refused too.
+  if (!(timeout >= 0)) pyclass::raiseBuiltin(PyExc_ValueError, "timeoutSecs must be 0 or more, or None");
+  const double poll = numberArg(pollMs) / 1000.0;
+  if (!std::isfinite(poll) || poll <= 0) {
+    pyclass::raiseBuiltin(PyExc_ValueError, "pollMs must be a finite number above 0");
+  }
+  // Python's own sleep: it releases the GIL, and a KeyboardInterrupt ends it.
+  const py::object sleep = py::module_::import("time").attr("sleep");
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (truthy(self.attr(PYC_NAME("hasIolink"))())) return py::bool_(true);
+    const double left = timeout - std::chrono::duration<double>(Clock::now() - start).count();
+    if (left <= 0) return py::bool_(false);
+    sleep(std::min(poll, left));
+  }
+}
+
 }  // namespace
 
 // The three event enumerations are made inside the class body, so they are reached as
@@ -24,7 +60,8 @@
 ClassSpec zentropeClass() {
   namespace f = framework;
   // One Impl serves every abstract member, and each of them raises NotImplementedError until a
-  // subclass overrides it.
+  // subclass overrides it. `waitForIolink` is not abstract itself, but it asks `hasIolink`, so on
+  // Zentrope it raises NotImplementedError as well.
   const Impl abstract = abstractMember();
   // The default `range(16, 25)` of `getDeviceInfo` is made once, when the class body runs, and
   // covers indexes 16 through 24.
@@ -42,6 +79,7 @@
       .method("connected", "self", abstract)
       .method("isStreamingActive", "self", f::isStreamingActive)
       .method("hasIolink", "self", abstract)
+      .method("waitForIolink", "self, timeoutSecs=10, pollMs=100", waitForIolink)
       .method("disconnect", "self, options=None, iodd=None", abstract)
       .method("connect", "self, options=None, iodd=None", abstract)
       .method("isValid", "self", f::deviceIsValid)
@@ -75,7 +113,8 @@
 }
 
 // CommonDrv overrides only `hasIolink`. The other abstract members of Zentrope, such as `read`,
-// `write` and `connect`, still raise here.
+// `write` and `connect`, still raise here. The inherited `waitForIolink` works through this
+// `hasIolink` and needs no entry of its own.
 ClassSpec commonDrvClass() {
   return ClassSpec("CommonDrv", {"Zentrope"}, "Common driver.").method("hasIolink", "self", master::commonDrvHasIolink);
 }
